When Distances gets two or three rows, it measures them one at a time and walks the same block columns again for each row. Rows in such a smaller group should share that work as four rows do, with bit-identical distances, so leftover rows cost less.

Run has two paths for a slice today. If work.numRows equals DistanceKernels::kRowsTogether, a single SumPart call takes all the rows, and each loaded block vector serves all four. Any other count goes through a loop that calls SumPart<1> once per row on the same slice. Two or three rows therefore load the same block vectors two or three times, and each call has only one row's accumulators to spread its adds over. The caller in distance_rows.cpp passes a variable count, so smaller groups probably occur whenever the number of rows is not a multiple of four.

SumPart already takes the row count as a template argument, so the missing piece is a choice among 1, 2, 3 and 4. I want a small recursive template, SumRows, that starts at kRowsTogether and steps down until Rows matches work.numRows. Splitting three rows into a pair and a single would need fewer instances, but it would still walk the slice twice. A switch with four written-out calls would do the same job with more repetition, and it would not follow kRowsTogether if that constant changed. The price is two more SumPart instances for each Run instance, which I accept. I still have to check that nothing in SumPart's body assumes a count of 1 or 4.

With numRows = 3, a slice now causes three SumPart<1> calls, for work.rows + 0, + 1 and + 2. Afterwards it causes one SumPart<3> call that fills out[0], out[1] and out[2] at the same offset. With numRows = 2, two calls become one SumPart<2> call. One and four rows reach the same instances as before. Zero rows still write nothing, because no Rows value matches. A count above kRowsTogether would also write nothing, whereas the loop handles it today, but the declaration of distances limits numRows to kRowsTogether.

The results must stay the same to the bit. They should, because each row's accumulators still receive the same adds in the same order. A test should compare groups of two, three and four rows bit for bit with the same rows passed singly, with and without gaps, for both pair functions and both finishes. It should also use more than one block, so that the offsets into out are covered.

@@ -123,6 +123,17 @@
   float* const* out;
 };
 
+// Hands all rows of `work` to one SumPart, so that they share each loaded block vector. The results do not depend on
+// how many rows go together, because each row's accumulators receive the same adds in the same order.
+template <int Rows, bool HasGaps, PairFunction F, Finish Last>
+HWY_INLINE void SumRows(const Work& work, const float* part, std::size_t offset) {
+  if (work.numRows == Rows) {
+    SumPart<Rows, HasGaps, F, Last>(work.rows, work.columns, part, work.out, offset);
+  } else if constexpr (Rows > 1) {
+    SumRows<Rows - 1, HasGaps, F, Last>(work, part, offset);
+  }
+}
+
 template <bool HasGaps, PairFunction F, Finish Last>
 void Run(const Work& work) {
   for (std::size_t block = 0; block < work.numBlocks; ++block) {
@@ -130,17 +141,7 @@
     const float* const elements = work.blocks + block * kRowsOfBlock * work.columns;
     for (std::size_t j = 0; j < kRowsOfBlock; j += kVectors * kLanes) {
       const std::size_t offset = block * kRowsOfBlock + j;
-      // With exactly four rows, each loaded block vector is shared by all four. With fewer rows,
-      // SumPart<1> runs once per row on the same slice. The results are identical either way,
-      // because each row's accumulators receive the same adds in the same order.
-      if (work.numRows == DistanceKernels::kRowsTogether) {
-        SumPart<DistanceKernels::kRowsTogether, HasGaps, F, Last>(work.rows, work.columns, elements + j, work.out,
-                                                                  offset);
-      } else {
-        for (int r = 0; r < work.numRows; ++r) {
-          SumPart<1, HasGaps, F, Last>(work.rows + r, work.columns, elements + j, work.out + r, offset);
-        }
-      }
+      SumRows<DistanceKernels::kRowsTogether, HasGaps, F, Last>(work, elements + j, offset);
     }
   }
 }
